The network thread ignores failures of curl's multi handle. If the handle cannot be created, the thread loops without pause until the engine ends, and no later transfer can run. If the handle keeps failing while transfers run, those transfers may never report, so callers wait forever and `transfersInFlight()` never reaches zero. The thread should recover from both. Transfers on a handle that keeps failing should end within a fraction of a second with a result that is not ok and carries curl's reason. Later transfers should get a working handle, and the thread should not spin meanwhile. A brief failure should not end a transfer.

The network thread creates one multi handle with `curl_multi_init()` before its loop and keeps it until the loop ends. It does not check the returned pointer. Inside the loop it calls `curl_multi_perform` and `curl_multi_poll` and discards both return codes. Everything works as long as curl's multi interface works, but the thread has no way to notice when it stops working.

The first weak case is a null handle. `curl_multi_perform` with a null handle returns `CURLM_BAD_HANDLE`, `curl_multi_info_read` returns nothing, and `curl_multi_poll` also returns `CURLM_BAD_HANDLE` without waiting. The 20 ms in `kEndPollMs` therefore never pass, and the loop runs as fast as the processor allows. Since `curl_multi_init` is called only once, before the loop, the thread stays in this state until the engine ends.

The second weak case is a handle that works at first and then fails. A transfer finishes only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for it. If `curl_multi_perform` fails on every round, that message may never come, so `done` is not called and `inFlight_` is not decremented. The transfer's own time-out does not help, because curl enforces time-outs from within `curl_multi_perform`.

That breaks a promise to callers. `TransferDone` is documented to run once when the transfer has ended, and only the engine's end excuses it. The test harness also waits for `transfersInFlight()` to reach 0, so a stuck transfer holds it up until its own limit expires.

One option is to let the thread leave when the handle fails, since `running_` already allows a later start to create a new thread. I decide against it because a `done` callback may start another transfer. That call would then either land in the queue of a thread that is leaving, or start a second network thread while the first is still reporting. Replacing the handle inside the same thread keeps the rule that one network thread drives everything.

The loop therefore creates the handle when it has none. `openMulti` calls `curl_multi_init` and stores the result in `multi_` under the mutex, as the present code does before the loop. If creation fails, `multi` stays null and the next round tries again. The queue is still emptied in such a round, and those transfers probably fail at once as they do today, because a null handle cannot accept them.

I do not want to end transfers on the first error from `curl_multi_perform`. Today such an error is ignored, and a transfer that recovers on the next round completes normally. Failing it at once would turn a success into an error. So I count failed rounds in a row, reset the count after a good call, and treat the handle as broken at the fifth failure, which is `kMaxFailedRounds`.

A failing `curl_multi_poll` is a different matter. If `curl_multi_perform` still succeeds, the transfers still move forward, and only the waiting is broken. In that case the thread pauses and carries on, and the failure does not count against the handle. Abandoning transfers there would take away answers that callers receive today.

After any failed call the thread sleeps for `kEndPollMs`. I use `std::this_thread::sleep_for` and not `EngineClock::sleepFor`, because under the virtual clock a frame waits for threads whose wake-up time has passed, and a frame must not wait for the network. The pause has the same length as the normal poll, so the limit on how long the engine's end waits does not grow. A new transfer does not interrupt this pause, so it can wait up to 20 ms there, and the comment on the constant has to say so.

When the handle counts as broken, `abandon` first sets `multi_` to null under the mutex. A concurrent `start()` calls `curl_multi_wakeup` on that pointer, so it must be unreachable before `curl_multi_cleanup` frees the handle. Then each active transfer is reported and the map is cleared. The mutex is not held during `done`, so a callback can safely start a new transfer, which goes to the queue and then to the next handle.

For the result I reuse `resultOf` with `CURLE_RECV_ERROR`, so the HTTP status is kept if one has arrived, as with any other error in the middle of a body. The error text then names the multi handle and adds `curl_multi_strerror(code)`. A transfer that has already exceeded its body cap keeps the cap error, because that is the more accurate reason. Transfers that finished in a failing round are still collected first, so they keep their real result.

Take two running transfers while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every round and no completion message arrives. Under the present lines neither `done` runs and `transfersInFlight()` stays at 2 until the engine ends. Under the new lines five failed rounds pass with a 20 ms pause each, so after roughly 100 ms both callbacks get `ok` false, `curlCode` `CURLE_RECV_ERROR` and an error starting with "curl multi handle failed: ". The count then drops to 0. If only two rounds fail and the third succeeds, `failedRounds` returns to 0 and both transfers continue.

Now take a `curl_multi_init` that returns null once and works afterwards. At present the thread spins, and a transfer started a second later finds the same null handle. With the new lines the thread sleeps 20 ms, calls `curl_multi_init` again and gets a usable handle, so the later transfer runs normally. The engine's end is checked again after the pause, so transfers still running at that moment report nothing, as documented.

Because completion now happens in two situations, removing the easy handle, cleaning it up, calling `done` and decrementing `inFlight_` belong in one helper, `finish`. The order matters: the decrement must stay after `done`, since a host loop relies on the completion being posted before the count falls. Tests should pin down that order, the single call of `done` per transfer, and a transfer succeeding after a broken handle. Forcing the failures probably needs a substitute for the curl multi functions at link time, while the existing tests against a local server should cover the normal path.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/director/EngineClock.h"
@@ -16,8 +18,13 @@
 namespace {
 
 // How long the network thread waits for socket activity before it looks at the engine's end again;
-// bounds how long the end waits for it. A new transfer wakes it at once.
+// bounds how long the end waits for it. A new transfer wakes it at once. Also the pause after a failed
+// call on the multi handle, which a new transfer does not cut short.
 constexpr int kEndPollMs = 20;
+
+// Rounds in a row in which curl_multi_perform failed before the multi handle counts as broken: its
+// transfers then fail and a fresh handle takes the next ones. Fewer may pass by themselves.
+constexpr int kMaxFailedRounds = 5;
 
 // One transfer on the multi handle; owned by the network thread.
 struct Active {
@@ -97,6 +104,16 @@
     return result;
 }
 
+// The result of a transfer whose multi handle broke while it was running.
+CurlResult resultOfBroken(Active& t, CURLMcode code) {
+    CurlResult result = resultOf(t, CURLE_RECV_ERROR);
+    if (!t.overCap) result.error = std::string("curl multi handle failed: ") + curl_multi_strerror(code);
+    return result;
+}
+
+// The transfers on the multi handle, by their easy handle.
+using ActiveMap = std::map<CURL*, std::unique_ptr<Active>>;
+
 class NetWorker {
 public:
     static NetWorker& instance() {
@@ -145,13 +162,12 @@
             running_ = false;
             return;
         }
-        CURLM* multi = curl_multi_init();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            multi_ = multi;
-        }
-        std::map<CURL*, std::unique_ptr<Active>> active;
+        CURLM* multi = nullptr;
+        ActiveMap active;
+        int failedRounds = 0;  // in a row
         while (!clock.hasEnded()) {
+            // The first round, or the last handle broke or could not be made.
+            if (!multi) multi = openMulti();
             std::deque<Pending> fresh;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -173,23 +189,21 @@
                 CURL* easy = t->easy;
                 active.emplace(easy, std::move(t));
             }
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = active.find(msg->easy_handle);
-                if (it == active.end()) continue;
-                std::unique_ptr<Active> t = std::move(it->second);
-                active.erase(it);
-                const CurlResult result = resultOf(*t, msg->data.result);
-                curl_multi_remove_handle(multi, t->easy);
-                curl_easy_cleanup(t->easy);
-                t->done(result);
-                --inFlight_;  // after done(), which posts the completion
+            const CURLMcode code = performAndCollect(multi, active);
+            if (clock.hasEnded()) break;
+            if (code == CURLM_OK) {
+                failedRounds = 0;
+                if (curl_multi_poll(multi, nullptr, 0, kEndPollMs, nullptr) == CURLM_OK) continue;
             }
+            // A failed call returns at once, so without a pause this loop would spin. Not a sleep on the
+            // engine clock: a frame must not wait for the network.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
             if (clock.hasEnded()) break;
-            curl_multi_poll(multi, nullptr, 0, kEndPollMs, nullptr);
+            // When only the poll fails, the transfers still move on: keep the handle.
+            if (code == CURLM_OK || !multi || ++failedRounds < kMaxFailedRounds) continue;
+            abandon(multi, active, code);
+            multi = nullptr;
+            failedRounds = 0;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -205,9 +219,56 @@
         curl_multi_cleanup(multi);
     }
 
+    // The functions below run on the network thread, without the lock held.
+
+    // Makes a multi handle and lets start() wake it; null when curl cannot make one.
+    CURLM* openMulti() {
+        CURLM* multi = curl_multi_init();
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+        return multi;
+    }
+
+    // Moves every active transfer on and reports those that have ended, also when the call failed for
+    // others. Returns curl's verdict on the multi handle (CURLM_BAD_HANDLE for a null one).
+    CURLMcode performAndCollect(CURLM* multi, ActiveMap& active) {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi, &running);
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = active.find(msg->easy_handle);
+            if (it == active.end()) continue;
+            std::unique_ptr<Active> t = std::move(it->second);
+            active.erase(it);
+            finish(multi, *t, resultOf(*t, msg->data.result));
+        }
+        return code;
+    }
+
+    // Fails every active transfer and closes the broken multi handle.
+    void abandon(CURLM* multi, ActiveMap& active, CURLMcode code) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            multi_ = nullptr;  // before the cleanup: start() must not wake a closed handle
+        }
+        for (auto& entry : active) finish(multi, *entry.second, resultOfBroken(*entry.second, code));
+        active.clear();
+        curl_multi_cleanup(multi);
+    }
+
+    // Frees the easy handle of a transfer that has ended and reports its result.
+    void finish(CURLM* multi, Active& t, const CurlResult& result) {
+        curl_multi_remove_handle(multi, t.easy);
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+        t.done(result);
+        --inFlight_;  // after done(), which posts the completion
+    }
+
     std::mutex mutex_;
     std::deque<Pending> pending_;
-    CURLM* multi_ = nullptr;  // set by the network thread while it runs
+    CURLM* multi_ = nullptr;  // set by the network thread while it has a working one
     bool running_ = false;    // a network thread exists (it clears this as it leaves)
     std::atomic<size_t> inFlight_{0};  // started and not yet done (or dropped)
 };
